An RFC 2217 server may ask the client for its signature by sending the COM-PORT SIGNATURE command with no text. Today that request only becomes a notice, and nothing goes into the replies, so the server's question stays unanswered by the codec. Once the server has agreed to our COM-PORT option, such a request should be answered with a short fixed text that identifies an RFC 2217 serial client, placed in the reply buffer with the other answers. The request should still appear as a notice. A signature that carries text, or a request before the option is agreed, should get no answer.

When a COM-PORT subnegotiation ends, EndSubnegotiation builds a ComPortNotice, copies the kept value bytes into it and pushes it onto m_notices. That push is the last thing the function does, so it treats every COM-PORT command alike and writes nothing to m_replies. For most commands this is right, because the server is confirming a setting or reporting a state and expects nothing back.

SIGNATURE is different. In RFC 2217 either side may send it: with a text it carries the sender's signature, and without one it asks for the receiver's. The client sends the command as 0 and the server sends it as 100, which matches COMPORT_SERVER_OFFSET. A server that sends 100 with an empty value is therefore asking a question, and the codec only records that the question was asked.

The answer could be left to whoever drains the notices, but I prefer to give it in the codec. The text is fixed and depends on nothing the serial line knows, and the overview comment already says that answers wait in the reply buffer until the caller drains them. The codec's users already have to send that buffer for option negotiation, so a signature placed there should go out by the same route. I still have to check that the serial line code sends the replies after each Feed, but it probably does, since negotiation depends on it.

To recognise the request I look at the finished notice: nCommand must be 100 and nValueLen must be 0. Testing nValueLen is better than looking at the value array, because the array is zero-filled by default and cannot distinguish an empty value from one made of zero bytes. The check is a small function in the anonymous namespace, next to the option predicates, because it needs only the notice's public fields and nothing from the receiver.

For the answer I reuse AppendComPortCommand, which already frames a command as a COM-PORT subnegotiation and escapes its value. Writing the IAC, SB and SE bytes by hand in a second place would duplicate that framing. The function takes a uint8_t pointer, while the text is most readable as a std::string_view, so a short helper does the cast and passes the length. This needs the string_view header, and the inline constexpr constants in the codec's header already require C++17.

The text must never be empty. An empty SIGNATURE from us would itself be a request, and a peer built the same way could then keep the exchange going for ever. A static_assert beside the constant makes that mistake fail to compile. With a non-empty text there is no loop: if the server responds with its own signature, that message carries a value and so does not count as a request.

I also answer only while m_local for TELOPT_COM_PORT is kYes. We should not send a COM-PORT subnegotiation for an option that the server has not accepted, and a WILL still waiting for its DO is not acceptance. The notice is pushed before this check and does not depend on it, so the caller gets the same notice, with the same nDataBefore, in every case. The only difference a caller can notice is the extra bytes in Replies().

As an example, suppose COM-PORT has been agreed, the replies have been drained, and the server sends FF FA 2C 64 FF F0. Under the present lines, one notice with nCommand 100 and nValueLen 0 is pushed and the reply buffer stays empty. Under the new lines the same notice is pushed, and the buffer then holds FF FA 2C 00, the 22 bytes of "RFC 2217 serial client", and FF F0, which makes 28 bytes. If the server instead sends 64 followed by the three letters "abc", nValueLen is 3, and both the present and the new lines push the notice and send nothing.

The answer is appended at the end of m_replies, so it follows any negotiation answers already waiting there. If one Feed takes in both the server's DO for COM-PORT and the request right after it, the option should already be on when the subnegotiation ends, and the request is answered. Two requests give two answers. I see no reason to merge them, since each is a separate question and the answer is small.

A test should offer COM-PORT, feed the server's DO, clear the replies, feed the empty SIGNATURE and compare the reply bytes exactly, then check that the notice is present as well. A second case should feed the same request to a fresh receiver and expect a notice and no reply. A third should send a signature with text after agreement and again expect no reply. Splitting the request between two Feed calls is also worth a case, because the answer should not depend on how TCP cuts the stream.

@@ -5,12 +5,29 @@
  * keeps its state between calls. It copies line data out, passes WILL/WONT/DO/DONT to Command and
  * collects subnegotiation bytes for EndSubnegotiation. Answers wait in the reply buffer and
  * COM-PORT notices in the notice list until the caller drains them.
+ *
+ * One COM-PORT command is answered here as well: a server that asks for the client's signature,
+ * once the option is agreed, gets a fixed text through the reply buffer. The request still
+ * appears in the notice list like any other subnegotiation.
  */
 #include "telnet_codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The SIGNATURE command of RFC 2217. Either side may send it: with a text it carries the sender's
+// signature, without one it asks for the receiver's. The server's form is shifted by
+// COMPORT_SERVER_OFFSET like its other commands.
+constexpr uint8_t kSignatureFromClient = 0;
+constexpr uint8_t kSignatureFromServer = kSignatureFromClient + COMPORT_SERVER_OFFSET;
+
+// The client's signature. RFC 2217 gives the text no structure; it is for people reading the
+// server's log or status page.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
+// Sent empty, the answer would be a request itself, and two such peers would never stop.
+static_assert(!kSignatureText.empty(), "an empty signature is a request for the peer's");
 
 bool LocalSupported(uint8_t option) {
   return option == TELOPT_BINARY || option == TELOPT_SGA || option == TELOPT_COM_PORT;
@@ -18,6 +35,18 @@
 
 bool RemoteSupported(uint8_t option) {
   return option == TELOPT_BINARY || option == TELOPT_SGA;
+}
+
+// True for a SIGNATURE without a text. The length decides, not the value array, which is
+// zero-filled when nothing was received.
+bool IsSignatureRequest(const ComPortNotice& notice) {
+  return notice.nCommand == kSignatureFromServer && notice.nValueLen == 0;
+}
+
+// Appends the client's signature as a whole COM-PORT subnegotiation.
+void AppendSignature(std::vector<uint8_t>& wire) {
+  const auto* text = reinterpret_cast<const uint8_t*>(kSignatureText.data());
+  AppendComPortCommand(kSignatureFromClient, text, kSignatureText.size(), wire);
 }
 
 }  // namespace
@@ -198,6 +227,11 @@
   const size_t kept = std::min(m_sbLen, m_sb.size()) - 1;
   std::copy_n(m_sb.begin() + 1, kept, notice.value.begin());
   m_notices.push_back(notice);
+  // A COM-PORT command may be sent only once the server has agreed to the option, so a request
+  // that comes while our WILL is unanswered, or without one, stays a notice.
+  if (m_local[TELOPT_COM_PORT] == kYes && IsSignatureRequest(notice)) {
+    AppendSignature(m_replies);
+  }
 }
 
 void CTelnetReceiver::Send(uint8_t command, uint8_t option) {
